Five waiting helpers of the end-to-end fixture, for a window by size, by scaled size or by type, for the tray icon and for a coloured control, each repeat the same bookkeeping around an optional result, which buries what each one looks for. State that bookkeeping once, and keep today's signatures, time limits, poll intervals and choice of window. The wait by window type also reads a window's types twice per look, so a type that becomes readable in between can make it ignore the wanted window for good. Each look should judge a window by one reading.

Five functions of this fixture share one shape. Each declares an empty std::optional, hands waitFor a lambda that fills it through a reference and reports whether it did, and then uses the variable. The shape exists because waitFor answers only true or false, while these functions have to give back the window, or the centre of the area, that was found. The result therefore travels out of the lambda by side effect, and every function arranges that for itself.

The cost is mostly in reading. In waitForTrayIcon the only interesting part is trayIcon(pid), yet it sits inside an assignment, inside parentheses, inside a has_value() call. waitForWindow and waitForColour have the same one-line puzzle. waitForScaledWindow and waitForWindowOfType spread it over a longer lambda, where one returns found.has_value() and the other sets found and returns true, so a reader has to check that the flag and the variable agree.

I want one function template in the anonymous namespace, waitForValue, that takes a callable returning an optional, plus the time limit and the poll interval. It calls waitFor, stores the outcome of each look, and returns the last one. Each of the five functions then passes a lambda that simply answers what it sees now. The return type comes from the callable through decltype, because four of the functions look for a DesktopWindow and waitForColour looks for a QRect.

Changing waitFor itself to return a value would be the more ambitious route, but it is declared in a shared header, and its boolean answer suits waits that have no object to return, such as waitForWindowGone. A protected member of the fixture would also need a header declaration, although the loop needs nothing from the fixture. A local template keeps the matter inside this source file. I keep pollMs as an explicit argument, since the present intervals differ: 200 for the two waits by size, 150 for the tray icon and the window type, and 250 for the colour.

waitForScaledWindow needs some care. Its loop does not stop at the first match; it overwrites found, so the last matching window in the list wins. Returning from inside the loop would be shorter, but it would pick the first match instead. I therefore keep the loop as it is and only move found into the lambda. With a size of 303 by 225 and a scale of 2, scaled is 606 by 450. If one look lists window 7 at 606 by 450 and then window 9 at 605 by 451, both are within one pixel, and both the present and the new code give window 9.

waitForWindowOfType has a real weakness besides the repetition. For each window that is not yet in checked it calls Desktop::windowTypes to test for the wanted type, and when that fails it calls it again to decide whether the window has some other type and can be passed over for good. The two calls can see different things, because the client may declare the type between them. The comment there already acknowledges that a window may be shown before its type is readable, but the code only handles the case where both readings come back empty.

Take type "DIALOG" and a window with id 42 that has just appeared. The first reading gives an empty text, so the wanted type is not found. The second gives "_NET_WM_WINDOW_TYPE_DIALOG", which contains the prefix, so 42 goes into checked. Every later look skips it, and the function gives nothing at the time limit although the dialog is on the screen. With the text kept in a local types, the empty reading answers both questions: 42 is neither returned nor put into checked, and the next look, 150 ms later, can read the dialog type and return it.

The update test waits for a DIALOG window with an empty known set, so this race would probably surface as a rare, puzzling failure there. One reading per look also halves the queries for a window that is not the wanted one, and each query probably starts an external tool. The set checked stays outside the lambda, since it has to survive from one look to the next. That lambda also needs an explicit return type, because it returns a DesktopWindow in one branch and std::nullopt in the other.

The timeout case stays plain. When no look succeeds, the last stored optional is empty, so the four window waits return an empty optional. waitForColour still tests found before it adds the centre to area.topLeft(), so it still returns std::nullopt. For an area starting at (100, 50) and a find centred on (30, 10), it gives (130, 60) as before.

The existing end-to-end tests exercise these waits with a real client, and they should pass without any alteration. The late type is hard to provoke from there, because it depends on the client declaring the type between two queries. A test for it would need a window whose type is set some time after it is shown, and would check that the wait still returns that window's id. I would not add a timing-dependent case to this fixture for that; the single reading makes the decision consistent by construction.

@@ -33,6 +33,16 @@
         QFile::remove(to);
         QFile::copy(from, to);
     }
+}
+
+// Polls `look`, which gives an optional, every `pollMs` until it gives a value or `timeoutMs`
+// have passed; gives the result of the last look, which is empty when nothing turned up.
+template <typename Look>
+auto waitForValue(const Look& look, int timeoutMs, int pollMs) -> decltype(look())
+{
+    decltype(look()) found;
+    waitFor([&] { return (found = look()).has_value(); }, timeoutMs, pollMs);
+    return found;
 }
 
 } // namespace
@@ -153,30 +163,26 @@
 
 std::optional<DesktopWindow> EndToEndTest::waitForWindow(qint64 pid, QSize size, int timeoutMs) const
 {
-    std::optional<DesktopWindow> found;
-    waitFor(
-        [&] { return (found = Desktop::shownWindowOfSize(pid, size.width(), size.height())).has_value(); },
-        timeoutMs, 200);
-    return found;
+    return waitForValue([&] { return Desktop::shownWindowOfSize(pid, size.width(), size.height()); },
+                        timeoutMs, 200);
 }
 
 std::optional<DesktopWindow> EndToEndTest::waitForScaledWindow(qint64 pid, QSize size, qreal scale,
                                                                int timeoutMs) const
 {
     const QSize scaled = size * scale;
-    std::optional<DesktopWindow> found;
-    waitFor(
+    return waitForValue(
         [&] {
+            std::optional<DesktopWindow> found;
             for (const DesktopWindow& window : Desktop::shownWindows(pid)) {
                 const QSize shown = window.geometry.size();
                 if (std::abs(shown.width() - scaled.width()) <= 1 &&
                     std::abs(shown.height() - scaled.height()) <= 1)
                     found = window;
             }
-            return found.has_value();
+            return found;
         },
         timeoutMs, 200);
-    return found;
 }
 
 bool EndToEndTest::waitForWindowGone(qint64 pid, QSize size, int timeoutMs) const
@@ -198,9 +204,7 @@
 std::optional<DesktopWindow> EndToEndTest::waitForTrayIcon(qint64 pid) const
 {
     // A client that has just started may not have its icon docked yet.
-    std::optional<DesktopWindow> icon;
-    waitFor([&] { return (icon = trayIcon(pid)).has_value(); }, kActionTimeoutMs, 150);
-    return icon;
+    return waitForValue([&] { return trayIcon(pid); }, kActionTimeoutMs, 150);
 }
 
 QList<LoggedRequest> EndToEndTest::waitForRequests(const QString& path, int count, int timeoutMs) const
@@ -213,9 +217,8 @@
 std::optional<QPoint> EndToEndTest::waitForColour(const QRect& area, QRgb colour, QSize minimum,
                                                   int timeoutMs) const
 {
-    std::optional<QRect> found;
-    waitFor([&] { return (found = findColourArea(m_x.grab(area), colour, 6, minimum)).has_value(); },
-            timeoutMs, 250);
+    const std::optional<QRect> found = waitForValue(
+        [&] { return findColourArea(m_x.grab(area), colour, 6, minimum); }, timeoutMs, 250);
     if (!found)
         return std::nullopt;
     return area.topLeft() + found->center();
@@ -274,25 +277,23 @@
                                                                const QSet<qint64>& known, int timeoutMs) const
 {
     QSet<qint64> checked = known;
-    std::optional<DesktopWindow> found;
-    waitFor(
-        [&] {
+    return waitForValue(
+        [&]() -> std::optional<DesktopWindow> {
             for (const DesktopWindow& window : Desktop::shownWindows(pid)) {
                 if (checked.contains(window.id))
                     continue;
-                if (Desktop::windowTypes(window.id).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_") + type)) {
-                    found = window;
-                    return true;
-                }
+                // Read once: the type may become readable between two readings.
+                const QString types = Desktop::windowTypes(window.id);
+                if (types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_") + type))
+                    return window;
                 // Only windows of another type are passed over for good; a window may be shown
                 // before its type is readable.
-                if (Desktop::windowTypes(window.id).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_")))
+                if (types.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_")))
                     checked.insert(window.id);
             }
-            return false;
+            return std::nullopt;
         },
         timeoutMs, 150);
-    return found;
 }
 
 } // namespace quorvane
